The growth benchmark says it shows how costs grow, but it prints only separate points. To learn whether a series grows with its size, faster than it, or hardly at all, a reader has to divide the figures by hand. After all points, print one row per measured series that states the growth as a power of the size, for our side and for the reference. Where the reference is a spawned process, the cost of merely starting it must not flatten its growth. The existing points, their cost ratios and the points file stay as they are.

The first comment promises to tell how costs grow, yet `point` reports each size alone. It prints one row with our figure, the reference's figure and the ratio between them, then forgets the pair. `main` runs three loops over growing sizes and returns. Nothing in the program ever puts two sizes of one series next to each other, so the question the file asks is left to the reader.

The cost ratio does not answer it either, because it divides ours by the reference at the same size. If both sides grow alike, the ratio is flat whether that common growth is linear or quadratic. If the reference has a large fixed cost, the ratio climbs even though our side behaves well. What I want is a number that describes each side on its own.

The natural number is the exponent k in a cost that follows size^k. Between logarithms such a power is a straight line whose slope is k, so a least-squares slope over all points of a series is enough. A cost proportional to the size gives 1, a cost that ignores the size gives 0, and a quadratic one gives 2. This needs only `std::log` and a few sums, and it does not depend on the sizes being spaced evenly.

The alternative that the code itself suggests is to leave this to the plots, since the points already go to the file named by `VIMBREL_BENCH_GROWTH`. That requires setting a variable and looking at a picture, and a picture makes it hard to tell n^1.0 from n^1.2. Printing the factor between neighbouring sizes would be simpler, but it yields several numbers per series and means something different whenever the step between sizes changes. An exponent is comparable across all series, whose sizes are in sessions, bytes and events.

A single slope over all sizes has one weakness: our own fixed costs flatten the small end. A load that is mostly opening files at 1000 events and mostly parsing at 100,000 looks better than it is. I therefore also give the exponent between the two largest sizes, in parentheses. `main` measures from the smallest size to the largest, so those are simply the last two samples, and the comment on `growthText` says that it relies on this order.

The references need more care. `wc -l`, `cat` and the `sqlite3` shell are each started afresh for every measurement, and the start is part of the measured time. That is reasonable for a point, but it ruins an exponent. Suppose, purely as an example, that a start costs 1000 us and `wc` needs 100 us for each MiB. The three points at 1, 10 and 100 MiB are then 1100, 2000 and 11,000 us.

The slope over those raw values is 0.50, so a program that plainly reads every byte would be described as growing with the square root of its input. With the start taken off, the values are 100, 1000 and 10,000 us, and the slope is 1.00 both overall and between the two largest sizes. Under the present code the same measurements yield three rows and no statement about growth. Under the new code those three rows stay, and the growth row says n^1.00 for the reference.

To find the start cost I run each reference program on nothing: `wc -l` and `cat` on `/dev/null`, and `sqlite3` on an in-memory database with `select 1;`. One common empty program would be shorter, but a database shell probably takes longer to start than `cat`, so each reference gets its own figure. `startCostOf` times the run with `microsecondsOf`, the helper that also times the points, so both include the same spawning overhead. It takes the median of nine runs, an odd number, so there is a true middle element.

The subtraction applies only to the samples kept for the growth row. `point` still passes the untouched pair to `printBenchmarkRow`, so the printed figures and ratios mean what they meant before. The new parameter of `point` defaults to 0, which is right for the two session series: their references, the bare pass and the decoding, run in this process and have no start to remove. For the others, the growth row adds "start left out" after the reference's name, so nobody takes the exponent for that of the raw figures.

Subtraction creates an edge case. At the smallest size the reference may do so little that noise makes it come out at or below its own start. If the start is measured at 1000 us and the 1 MiB point at 990 us, the sample is -10 us, which has no logarithm. `exponentOf` leaves such samples out and fits the rest. With fewer than two usable samples it returns `std::nullopt`, and the row shows "-" for that side instead of a made-up number. If only the last step is unusable, the parenthesis is dropped.

The points of one series do not all arrive together, because two of the three loops in `main` visit a size and measure two series at it. So the samples have to be collected by series name and evaluated at the end. I keep them in a vector at namespace scope, in order of first appearance, and search it linearly, since there are only a handful of series. Passing a collector through `sessions`, `logBytes` and `storedEvents` would be purer, but it would touch every signature and call for the sake of a single-threaded program that runs once.

The growth rows go through `printBenchmarkRow` with the cost ratio absent. An exponent is not a cost per unit of the reference, and the regression gate compares only ratios, so it has nothing new to judge. They also have no target, as the points have none. The rows do reach the file that `VIMBREL_BENCH_ROWS` names, like any other row; a script that assumes a fixed number of rows there would notice, which still has to be checked. Nothing extra goes to the `VIMBREL_BENCH_GROWTH` file, because an exponent is not a point and would disturb the plots.

A series that was never measured gets no growth row. That matters for the report by model, which is skipped where `sqlite3` is missing: `remember` is reached only through `point`, so there is no empty entry to print. The comment inside `point` calls its output growth rows, which would now be confusing, so I reword it. The opening comment gains an explanation of the exponent and of what these rows leave out.

If I were to pin this down with checks, the arithmetic is the part worth covering. Costs of 100, 1000 and 10,000 at sizes 1, 10 and 100 must give 1, equal costs must give 0, and a list with one usable sample must give no exponent. The measured exponents themselves should not be asserted, since they depend on the machine. The extra running time is nine short process starts for each size of the three series that spawn a reference, which is probably small beside the measurements themselves.

@@ -3,14 +3,21 @@
 // Each point is a median, beside a reference measured in turn with it. With VIMBREL_BENCH_GROWTH set, the
 // points go to that file too, for the plots of `./dev bench --plots`: series, size, ours, reference, in
 // microseconds.
+// After the points, one row for each series tells how it grows, as a power of the size: n^1 is a cost that is
+// proportional to the size, n^0 one that does not depend on it. The time that a reference needs to start its
+// process is left out there. These rows have no cost ratio, and they do not go to the file of the points.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,9 +68,101 @@
   return {median(left), median(right)};
 }
 
+/// What one side cost at one size, in microseconds; or the logarithms of both.
+struct Sample {
+  double size;
+  double cost;
+};
+
+/// The points of one series so far, kept for the row that tells its growth.
+struct Series {
+  std::string name;
+  std::string reference;
+  std::vector<Sample> ours{};
+  std::vector<Sample> references{};  ///< without the start of a process
+};
+
+/// In the order in which the series were first measured.
+std::vector<Series> allSeries;
+
+/// The k for which size^k follows the costs best; absent when fewer than two samples have a cost above zero.
+/// The sizes must differ.
+std::optional<double> exponentOf(std::span<const Sample> samples) {
+  // Between logarithms a power is a straight line, and its exponent is the slope, found by least squares.
+  std::vector<Sample> logarithms;
+  for (const auto& sample : samples) {
+    // A reference may come out no dearer than its start alone; then nothing is left to compare.
+    if (sample.cost > 0) logarithms.push_back({std::log(sample.size), std::log(sample.cost)});
+  }
+  if (logarithms.size() < 2) return std::nullopt;
+  const auto count = static_cast<double>(logarithms.size());
+  Sample mean{0, 0};
+  for (const auto& sample : logarithms) {
+    mean.size += sample.size / count;
+    mean.cost += sample.cost / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& sample : logarithms) {
+    covariance += (sample.size - mean.size) * (sample.cost - mean.cost);
+    variance += (sample.size - mean.size) * (sample.size - mean.size);
+  }
+  return covariance / variance;
+}
+
+/// "n^0.93 (n^1.00 at the end)": over all sizes, and between the two largest, where fixed costs weigh least.
+/// "-" when there is no telling. Takes the samples from the smallest size to the largest.
+std::string growthText(const std::vector<Sample>& samples) {
+  const auto power = [](double exponent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "n^%.2f", exponent);
+    return std::string(text);
+  };
+  const auto overall = exponentOf(samples);
+  if (!overall) return "-";
+  // An exponent takes two samples at least, so there is a last pair.
+  const auto lastStep = exponentOf(std::span(samples).last(2));
+  if (!lastStep) return power(*overall);
+  return power(*overall) + " (" + power(*lastStep) + " at the end)";
+}
+
+/// What it costs to run a command that has nothing to do, in microseconds: the part of a reference that does
+/// not grow.
+double startCostOf(const std::vector<std::string>& command) {
+  std::vector<double> runs;
+  for (int i = 0; i < 9; ++i) {
+    runs.push_back(microsecondsOf([&] { sink = runProcess(command).exitStatus; }));
+  }
+  return median(runs);
+}
+
+void remember(const std::string& name, std::size_t size, Pair pair, const std::string& reference,
+              double startCost) {
+  auto series = std::ranges::find(allSeries, name, &Series::name);
+  if (series == allSeries.end()) {
+    const std::string note = startCost > 0 ? ", start left out" : "";
+    series = allSeries.insert(series, Series{name, reference + note});
+  }
+  const auto n = static_cast<double>(size);
+  series->ours.push_back({n, pair.ours});
+  series->references.push_back({n, pair.reference - startCost});
+}
+
+/// One row for each series that was measured.
+void printGrowth() {
+  for (const auto& series : allSeries) {
+    // An exponent is no cost, so there is no ratio for the regression gate to compare.
+    printBenchmarkRow({series.name + ", growth", growthText(series.ours),
+                       growthText(series.references) + " " + series.reference, std::nullopt, "-",
+                       std::nullopt});
+  }
+}
+
+/// `startCost` is the part of the reference's cost that only starts its process; the point itself keeps it.
 void point(const std::string& series, std::size_t size, const std::string& what, Pair pair,
-           const std::string& reference) {
-  // The cost ratio is ours over the reference, and growth rows have no target.
+           const std::string& reference, double startCost = 0) {
+  remember(series, size, pair, reference, startCost);
+  // The cost ratio is ours over the reference, and the rows of points have no target.
   printBenchmarkRow({series + ", " + what, figure(pair.ours, "us"),
                      figure(pair.reference, "us") + " " + reference, pair.ours / pair.reference, "-",
                      std::nullopt});
@@ -168,7 +267,7 @@
     sink = runProcess({"/usr/bin/wc", "-l", directory.file("projects/p/all.jsonl")}).exitStatus;
   };
   point("reading a Claude Code log", mebibytes << 20U, std::to_string(mebibytes) + " MiB",
-        compare(read, count, 5), "wc -l");
+        compare(read, count, 5), "wc -l", startCostOf({"/usr/bin/wc", "-l", "/dev/null"}));
 }
 
 UsageEvent eventNumber(std::size_t i) {
@@ -208,7 +307,8 @@
     sink = static_cast<std::int64_t>((*UsageStore::open(options, time.mainQueue(), time))->eventCount());
   };
   const auto cat = [&] { sink = runProcess({"/bin/cat", options.path}).exitStatus; };
-  point("loading the usage store", count, what, compare(load, cat, 5), "cat");
+  point("loading the usage store", count, what, compare(load, cat, 5), "cat",
+        startCostOf({"/bin/cat", "/dev/null"}));
 
   const auto store = UsageStore::open(options, time.mainQueue(), time);
   const UsageQuery query{.grouping = UsageGrouping::models};
@@ -242,7 +342,8 @@
                 "group by model order by sum(t) desc;"})
                .exitStatus;
   };
-  point("a report by model", count, what, compare(report, sql, 9), "sqlite3's shell");
+  point("a report by model", count, what, compare(report, sql, 9), "sqlite3's shell",
+        startCostOf({"/usr/bin/sqlite3", ":memory:", "select 1;"}));
 }
 
 }  // namespace
@@ -252,5 +353,7 @@
   for (const std::size_t count : {10U, 100U, 1000U, 10'000U}) sessions(count);
   for (const std::size_t mebibytes : {1U, 10U, 100U}) logBytes(mebibytes);
   for (const std::size_t count : {1000U, 10'000U, 100'000U}) storedEvents(count);
+  // Only now does every series have all of its sizes.
+  printGrowth();
   return 0;
 }
